A KeyFrameRequest cannot safely be used for a second collection. GetKeyFrameMpeg4 adds the new key frames to whatever list the request already holds, so after a second call the list still begins with the first movie's samples while the file is the second movie. A collection that is refused halfway also leaves its partial list in the request, although key_frame_count says 0.

Each call should start without the key frames and configuration of an earlier one, and a request should receive a list only from a collection that succeeded. Results for a fresh request must stay as they are.

The weakness is in where the list is built. collect passes &request->list to collect_from, which passes it on to add_key_frames, which appends each run to it. The request's own list is therefore the working storage of the collection from the first key frame onward, and the request sees every intermediate state.

Two problems follow. First, nothing in collect empties the list before collect_from runs, so a request that already holds runs keeps them in front of the new ones. Second, when collect_from returns a refusal, collect returns it straight away, and the runs listed up to that point stay in the request.

Take a request that is used for two movies. The first has two key frames, at offsets 1000 and 9000, and the second has one at offset 400. At present, the list holds three runs after the second call, in the order 1000, 9000, 400, while key_frame_count is 1, because collected starts at 0 in each call. key_frame_read looks up an index from the front of the list, so index 0 probably gives offset 1000, which is then read from the second movie's file. With the new code the list holds the single run at 400, and the count of 1 matches it.

For the refusal, take 5 requested key frames, each with a sample of its own, where the fourth look-up fails on a fragment header. Today the request ends up with three runs, a key_frame_count of 0 and kFragmentHeader. With the new code it ends up with an empty list, the same count of 0 and the same refusal. The three runs are freed when collect returns.

The smallest remedy would be to clear request->list at the start of each call. That settles reuse, but a refusal would still leave a partial list behind. Clearing it again on the refusal path would work too, but then every future return after the loop has to remember to do it. I prefer to give the collection a list of its own and move it to the request at one point, after the refusal has been tested.

Once the list belongs to the collection, it makes sense to keep the rest of the running state beside it. collect_from currently takes six parameters, one of them a pointer to the collected count, and add_key_frames takes five. File, video state, key index, requested count, collected count and list always travel together, so I put them in a struct, KeyFrameCollection. The list then has one clear owner while the collection runs, and the existing Owned pointer frees it if it is never handed over.

With the key index in that struct, the loop body becomes a function of its own, collect_next, which handles one located sample and moves the index past all key frames that share it. The loop moves into collect, where its three stopping conditions stand together: a refusal, the requested count, and the end of the key frame index. I see no use for a separate function that holds only this loop.

The order of the checks inside the step has to stay, because it decides which refusal a caller gets. A failed look-up comes first and is blamed on the work limit or on the fragment header. Then the index advances, and an empty sample is skipped without a refusal. Only after that does a missing AVC parameter set give kNoConfiguration. An AVC track whose key frames all have size 0 therefore still ends without a refusal and with a count of 0, exactly as before.

The limit on shared samples also keeps its arithmetic. With 5 requested, 3 collected and 4 key frames sharing the sample, the present code takes the smaller of 4 and 2 and adds 2. The new code computes the same 2 from requested minus collected. The subtraction is at least 1 whenever the step runs, because the loop only enters it while collected is below requested, so the conversion to unsigned is harmless.

The collected count now goes up in add_key_frames, directly after the append has succeeded. Today the loop adds wanted after checking the returned refusal, which amounts to the same thing. Keeping the count next to the append means that the list and its count cannot drift apart when somebody adds another way to refuse a sample.

The decoder configuration has a similar reuse problem. A request has two configuration blocks, and H.264 needs both of them. take_configuration probably fills only the first one for MPEG-4 and H.263, which still has to be checked in its branches. If so, picture sets from an earlier H.264 movie would stay in the second block. GetKeyFrameMpeg4 therefore frees the old list and both blocks before the walk starts, which also covers refusals that happen before any collection, such as a file that cannot be opened.

I leave the other fields of the request alone at that early point. key_frame_count is an input there, and codec_kind is documented as preset by the caller, so clearing either would break a valid call. A caller who uses a request again still has to set both, as for the first call. On success, the hand-over sets the count, the duration and the configuration after the list, from the same sources as today.

For a fresh request the drop does nothing noticeable: the list and the blocks are empty, and empty ones replace them. The callers I know of check the result before reading: the fuzz targets return on a nonzero result, and the benchmark and the golden test also require a count of 1. They get the same runs in the same order. The one difference after a refusal is that the partial list is gone, and with a count of 0 there was no valid index into it anyway. upnp_file_forget_b is still called after the loop, whether or not it ended in a refusal.

A test should use one request for two different movies, set the count again in between, and compare the second result with that of a fresh request, including the bytes of the key frame and the configuration. Going from H.264 to MPEG-4 would cover the second configuration block. Another should make a look-up fail after at least one listed key frame and expect the refusal, a count of 0 and a run_count of 0. A third should reuse a request on a path that cannot be opened and expect an empty list.

@@ -13,6 +13,17 @@
 
 // The list's first allocation holds 64 runs; later ones double it.
 constexpr int32_t kFirstCapacity = 64;  // runs
+
+// One collection while it runs. It has a list of its own, which the request gets only when the
+// collection has succeeded.
+struct KeyFrameCollection {
+    BufferedFile* file;
+    VideoState* state;
+    uint32_t key_index;  // of the next key frame to locate
+    int32_t requested;   // key frames
+    int32_t collected;   // key frames in the list, never more than requested
+    KeyFrameList list;
+};
 
 static void log_missing_memory() {
     upnp_log_message(kLogError, kLogScan, "GetKeyFrameMpeg4", 0, "No Memory to allocate ");
@@ -40,6 +51,20 @@
     } else if (state->codec_kind == kCodecH263) {
         request->config[0] = std::move(state->h263_config);
     }
+}
+
+// Frees the key frames and the configuration that an earlier collection left in the request.
+static void drop_earlier_result(KeyFrameRequest* request) {
+    request->list = KeyFrameList{};
+    for (ConfigBlock& part : request->config) part = ConfigBlock{};
+}
+
+// Gives the request what a collection that succeeded has found.
+static void hand_over(KeyFrameCollection* collection, KeyFrameRequest* request) {
+    request->list = std::move(collection->list);
+    request->key_frame_count = collection->collected;
+    request->duration_s = static_cast<int32_t>(collection->state->duration_s);
+    take_configuration(collection->state, request);
 }
 
 static bool has_empty_configuration(const VideoState* state) {
@@ -87,8 +112,10 @@
 
 // Lists so many key frames with that sample, unless a block for it, and for the length of a NAL
 // unit after it, could not be obtained.
-static Refusal add_key_frames(const BufferedFile* file, int32_t length_prefix_size,
-                              const SamplePlace& place, int32_t count, KeyFrameList* list) {
+static Refusal add_key_frames(KeyFrameCollection* collection, const SamplePlace& place,
+                              int32_t count) {
+    const BufferedFile* const file = collection->file;
+    const int32_t length_prefix_size = collection->state->length_prefix_size;
     // Room for the sample plus one more length prefix: a 5000-byte sample with 4-byte prefixes
     // needs 5004 bytes.
     const uint64_t capacity = uint64_t{place.size} + static_cast<uint32_t>(length_prefix_size);
@@ -104,41 +131,35 @@
     const KeyFrameRun run = {place.offset,
                              static_cast<int32_t>(std::min<uint64_t>(place.read_size, most)), count,
                              static_cast<int32_t>(place.size)};
-    if (append(list, run) == 0) return Refusal::kNone;
-    log_missing_memory();
-    return Refusal::kNoMemory;
-}
-
-// Lists key frames from that one on, and counts them.
-static Refusal collect_from(BufferedFile* file, VideoState* state, uint32_t key_index,
-                            int32_t requested, KeyFrameList* list, int32_t* collected) {
-    // Stops at the requested count or at the end of the key frame index, whichever comes first;
-    // fewer frames than requested is no failure.
-    while (*collected < requested && key_index < movie_index_end(state)) {
-        SamplePlace place;
-        if (movie_index_locate(file, state, key_index, &place) != 0) {
-            // A failed lookup is blamed on the work limit when it is used up, otherwise on a
-            // fragment header that could not be read.
-            return mp4_is_work_used_up() ? Refusal::kTablesGivenUp : Refusal::kFragmentHeader;
-        }
-        const uint32_t same = movie_index_same_from(state, key_index);
-        // The index moves past every key frame that shares this sample, also when the sample is
-        // empty and skipped.
-        key_index += same;
-        if (place.size == 0) continue;
-        // Takes no more than are still wanted: with 5 requested, 3 collected and 4 sharing the
-        // sample, 2 are added.
-        const int32_t wanted =
-            static_cast<int32_t>(std::min(same, static_cast<uint32_t>(requested - *collected)));
-        // An AVC track missing either parameter set lists no key frame, since none could be
-        // decoded.
-        if (has_empty_configuration(state)) return Refusal::kNoConfiguration;
-        const Refusal refusal =
-            add_key_frames(file, state->length_prefix_size, place, wanted, list);
-        if (refusal != Refusal::kNone) return refusal;
-        *collected += wanted;
-    }
+    if (append(&collection->list, run) != 0) {
+        log_missing_memory();
+        return Refusal::kNoMemory;
+    }
+    collection->collected += count;
     return Refusal::kNone;
+}
+
+// Lists the key frames that share the sample at the collection's key index. Called only while
+// fewer key frames than requested are collected.
+static Refusal collect_next(KeyFrameCollection* collection) {
+    VideoState* const state = collection->state;
+    SamplePlace place;
+    if (movie_index_locate(collection->file, state, collection->key_index, &place) != 0) {
+        // A failed lookup is blamed on the work limit when it is used up, otherwise on a fragment
+        // header that could not be read.
+        return mp4_is_work_used_up() ? Refusal::kTablesGivenUp : Refusal::kFragmentHeader;
+    }
+    const uint32_t same = movie_index_same_from(state, collection->key_index);
+    // The index moves past every key frame that shares this sample, also when the sample is empty
+    // and skipped.
+    collection->key_index += same;
+    if (place.size == 0) return Refusal::kNone;
+    // An AVC track missing either parameter set lists no key frame, since none could be decoded.
+    if (has_empty_configuration(state)) return Refusal::kNoConfiguration;
+    // Takes no more than are still wanted: with 5 requested, 3 collected and 4 sharing the sample,
+    // 2 are added.
+    const uint32_t missing = static_cast<uint32_t>(collection->requested - collection->collected);
+    return add_key_frames(collection, place, static_cast<int32_t>(std::min(same, missing)));
 }
 
 // Of each key frame, what its fragment says would stand in a table of two words. "stss" boxes after
@@ -176,19 +197,25 @@
     }
     // The first key index at the clip offset given in per cent of the track's duration.
     const uint32_t first = movie_index_first(file, state, request->clip_offset_percent);
-    int32_t collected = 0;
-    const Refusal refusal = collect_from(file, state, first, requested, &request->list, &collected);
+    KeyFrameCollection collection = {file, state, first, requested, 0, {}};
+    Refusal refusal = Refusal::kNone;
+    // Stops at the requested count or at the end of the key frame index, whichever comes first;
+    // fewer frames than requested is no failure.
+    while (refusal == Refusal::kNone && collection.collected < requested &&
+           collection.key_index < movie_index_end(state)) {
+        refusal = collect_next(&collection);
+    }
     // Called whether the collection succeeded or not, before the result is acted on.
     upnp_file_forget_b(file);
+    // A refused collection takes its partial list with it.
     if (refusal != Refusal::kNone) return refusal;
-    request->key_frame_count = collected;
-    // The cast drops any fraction, giving whole seconds.
-    request->duration_s = static_cast<int32_t>(state->duration_s);
-    take_configuration(state, request);
+    hand_over(&collection, request);
     return Refusal::kNone;
 }
 
 int GetKeyFrameMpeg4(const char* path, KeyFrameRequest* request) {
+    // The request may have been used before, and the walk may be refused before it finds anything.
+    drop_earlier_result(request);
     ParseContext context;
     mp4_begin_walk(&context);
     request->refusal = collect(path, &context, request);
